The translation tests check which Chinese texts a dialog shows, but not whether each text is on the right button. If 是 and 否 were swapped, the message box test would still pass, and a user would confirm what they meant to refuse. Please make the tests prove that the message box buttons answer what they read, and that the accept and cancel texts of the open and save dialogs are on the matching buttons. Also cover the message box's text and its title for an empty caption, and the save dialog's file name and file type labels.

The message box test collects the button texts into `shown`, sorts the expected texts "the same way as buttonTexts", and compares the two lists. That proves the set of texts is right and nothing more. Sorting removes the influence of the style's layout, which is useful, but it also removes any link between a text and the button that carries it. The file dialog test compares sorted lists in the same way for its open and save dialogs.

This matters because a translation can go wrong in two ways. A text can stay in English, which the present checks catch. A Chinese text can also end up on the wrong button, which they miss. The second fault is worse for the user, because `showBox` promises true for OK or Yes and false for anything else, and `askQuestion` passes that answer straight to its caller.

Take the `YesNo` row as an example. With 否 on the button that means No and 是 on the one that means Yes, `shown` is 否, 是 and the test passes. With the two texts swapped, `shown` is still 否, 是 after sorting, so the test passes again. Once the test presses the button that reads 是 and looks at the answer, the correct dialog gives true, while the swapped one gives false and the check fails.

For message boxes I therefore want to go through the answer rather than through Qt's internals. A helper, `pressButton`, finds a button by its text without the mnemonic and clicks it, and the test compares the return value of `showBox` with what the text promises. This relies only on the documented contract of `showBox`, so it holds however the boxes are built. Five cases cover the three button sets: 确定 alone, 确定 and 取消 together, and 是 and 否.

Clicking inside the callback is safe. `whenModalOpens` rejects the dialog only if it is still visible after the callback, so a callback may close the dialog itself. If no button reads the wanted text, `pressButton` records a failure and leaves the dialog open, and `whenModalOpens` then rejects it. A missing text therefore shows up as a failed test and not as one that hangs. That failure has to be explicit, because for 取消 and 否 a rejected box returns false, which is exactly the expected answer.

The same approach does not suit the file dialogs. Pressing 取消 gives an empty result, but so does the rejection that `whenModalOpens` performs anyway, so the outcome would prove little. Pressing 打开 or 保存 would need a real file or a writable directory, and it would break the rule in the header comment that `chooseFile` comes back empty in every case. It could also bring up a question about overwriting, which has nothing to do with translation.

For the file dialogs I use the role that `QDialogButtonBox` keeps for each button. The role says what a button does, independently of its text. A second helper, `roleTexts`, returns the texts of the buttons with a given role. The open dialog must then have 打开 as its only accepting text and 取消 as its only rejecting text, and the save dialog must have 保存 and 取消. Qt gives its standard Open and Save buttons the accept role and Cancel the reject role, so these expectations follow from the standard buttons. `roleTexts` returns a list and not a single string, so a second button with the same role would also be noticed.

I keep the sorted comparisons as they are. They still state that no button is missing and that no extra one has appeared, and the role checks alone would not see an extra button with some other role. The new checks add the missing link between text and button without loosening anything.

The message box test has another gap. It reads only the buttons, although the box also has a title and a visible text. Its request leaves the caption empty, and `MessageBoxRequest` documents 信息： as the caption in that case, with a full-width colon. I read the window title and the visible labels in the same callback, and expect that title together with the message 导出成功:. The three rows then check this for every button set without showing any further dialogs.

The save dialog has a similar gap. Its callback refreshes `buttons` and `title` but not `labels`, so after the second `chooseFile` call `labels` still holds the texts of the open dialog. Adding a label check without also refreshing the variable would pass on stale data. The save callback therefore has to read the labels again, along with the two role lists, before anything is expected of them.

For the save dialog I expect 文件名 and 文件类型, as the open dialog already does. I leave 查找范围 to the open dialog. Qt probably uses the same "Look in" label when saving, but that still has to be checked, and I do not want a test to rest on it. As in the open case, the comparison uses `contains`, so a colon or a longer form of the label does not matter, and the label texts are printed when it fails.

The header comment says that the callback reads the dialog's texts. That is no longer the whole story once a callback also presses a button, so the comment has to mention this. The sentence about `chooseFile` stays true, because neither file dialog callback accepts anything: both only read, and `whenModalOpens` then rejects the dialog.

What the tests should pin down is simple to state: a button that reads 确定 or 是 gives true, one that reads 取消 or 否 gives false, and the accepting button of a file dialog reads 打开 or 保存 according to the request. In the answer test I put both the button set and the pressed text in the trace, because 确定 appears in two of the five rows and the text alone would not tell them apart. No program code has to change, since each expectation follows from the documented behaviour of the dialogs or from Qt's standard buttons.

@@ -2,7 +2,9 @@
  * Checks that, once installChineseQtTexts has run, the standard buttons, labels and titles of
  * message boxes and file dialogs shown through QtDialogs come out in Chinese. Each test hands
  * whenModalOpens a callback before making the call that shows the dialog, and the callback reads
- * the dialog's texts. chooseFile is expected to come back empty in every case here.
+ * the dialog's texts or presses the button that carries a given text. Besides being Chinese, a
+ * text has to stand on the button that does what it says. chooseFile is expected to come back
+ * empty in every case here.
  */
 #include "platform/QtTranslation.h"
 #include "platform/QtDialogs.h"
@@ -55,6 +57,30 @@
     return texts.join(u'|');
 }
 
+// The texts of the buttons with the given role. The role tells what a button does, whatever it reads.
+QStringList roleTexts(QWidget* dialog, QDialogButtonBox::ButtonRole role)
+{
+    QStringList texts;
+    const QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role)
+            texts << withoutMnemonic(button->text());
+    return texts;
+}
+
+// Presses the button that reads the text. When there is none, the test fails and the dialog stays
+// open for whenModalOpens to reject.
+void pressButton(QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        if (withoutMnemonic(button->text()) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button reads " << text.toStdString();
+}
+
 } // namespace
 
 // Qt's own texts are Chinese whatever the machine's locale: the tests run under C.UTF-8.
@@ -82,22 +108,59 @@
         // The trace shows the button set as its integer value.
         SCOPED_TRACE(static_cast<int>(row.buttons));
         QStringList shown;
-        whenModalOpens([&](QWidget* dialog) { shown = buttonTexts(dialog); });
+        QString labels;
+        QString title;
+        whenModalOpens([&](QWidget* dialog) {
+            shown = buttonTexts(dialog);
+            labels = labelTexts(dialog);
+            title = dialog->windowTitle();
+        });
         dialogs.showBox({gbk("导出成功:"), {}, row.buttons, BoxIcon::Information});
         // Sorted the same way as buttonTexts, so the row lists buttons in any order.
         QStringList expected = row.texts;
         expected.sort();
         EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(labels.contains(QStringLiteral("导出成功:"))) << labels.toStdString();
+        // The title that stands in for the empty caption.
+        EXPECT_EQ(title, QStringLiteral("信息："));
+    }
+}
+
+// The sorted texts above would not show two texts that changed places; the answers do.
+TEST_F(QtTranslationTest, MessageBoxButtonsAnswerWhatTheyRead)
+{
+    struct Row {
+        BoxButtons buttons;
+        QString pressed;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {BoxButtons::Ok, QStringLiteral("确定"), true},
+        {BoxButtons::OkCancel, QStringLiteral("确定"), true},
+        {BoxButtons::OkCancel, QStringLiteral("取消"), false},
+        {BoxButtons::YesNo, QStringLiteral("是"), true},
+        {BoxButtons::YesNo, QStringLiteral("否"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
+        SCOPED_TRACE(row.pressed.toStdString());
+        whenModalOpens([&](QWidget* dialog) { pressButton(dialog, row.pressed); });
+        const bool accepted = dialogs.showBox({gbk("是否保存修改?"), {}, row.buttons, BoxIcon::Question});
+        EXPECT_EQ(accepted, row.accepted);
     }
 }
 
 TEST_F(QtTranslationTest, FileDialogIsChinese)
 {
     QStringList buttons;
+    QStringList accepting;
+    QStringList rejecting;
     QString labels;
     QString title;
     whenModalOpens([&](QWidget* dialog) {
         buttons = buttonTexts(dialog);
+        accepting = roleTexts(dialog, QDialogButtonBox::AcceptRole);
+        rejecting = roleTexts(dialog, QDialogButtonBox::RejectRole);
         labels = labelTexts(dialog);
         title = dialog->windowTitle();
     });
@@ -106,6 +169,8 @@
     EXPECT_FALSE(dialogs.chooseFile(open).has_value());
     EXPECT_EQ(title, QStringLiteral("打开"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("打开")}));
+    EXPECT_EQ(accepting, (QStringList{QStringLiteral("打开")}));
+    EXPECT_EQ(rejecting, (QStringList{QStringLiteral("取消")}));
     // "Look in", "File name", "Files of type".
     EXPECT_TRUE(labels.contains(QStringLiteral("查找范围"))) << labels.toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("文件名"))) << labels.toStdString();
@@ -117,10 +182,17 @@
     save.save = true;
     save.fileName = gbk("合成语音.wav");
     whenModalOpens([&](QWidget* dialog) {
+        accepting = roleTexts(dialog, QDialogButtonBox::AcceptRole);
+        rejecting = roleTexts(dialog, QDialogButtonBox::RejectRole);
+        labels = labelTexts(dialog);
         buttons = buttonTexts(dialog);
         title = dialog->windowTitle();
     });
     EXPECT_FALSE(dialogs.chooseFile(save).has_value());
     EXPECT_EQ(title, QStringLiteral("另存为"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("保存"), QStringLiteral("取消")}));
+    EXPECT_EQ(accepting, (QStringList{QStringLiteral("保存")}));
+    EXPECT_EQ(rejecting, (QStringList{QStringLiteral("取消")}));
+    EXPECT_TRUE(labels.contains(QStringLiteral("文件名"))) << labels.toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("文件类型"))) << labels.toStdString();
 }
